The scaffolding around two kinds of call in the binding file tests is written out again wherever it is needed, and it gets in the way of the checks. The read-only folder test squeezes two separate write results into one number, so a failure does not say whether the update of the existing file or the refusal of the new one went wrong. The UTF-8 copy checks share one buffer across three calls. Please simplify these tests so that each check states one input and its expected result, without weakening what they verify today.

The read-only folder test and the read-only file test both need to call `binds_file_write` as a user whom mode bits hold back, and both do it by passing a lambda to `testfs::run_unprivileged`. In the read-only file test, that lambda simply returns the write's result, which is compared with 0. In the folder test, the lambda makes two writes, turns each into a bool and returns 0 if both bools are true and 1 otherwise. A comment is needed to explain that encoding.

The encoding loses information. Suppose the write of "three\n" to the existing file returns 0 when it should return 1. Then `in_place` is false and the child returns 1. Now suppose instead that the write to "other.ini" succeeds when it should be refused. Then `no_new` is false and the child again returns 1. The `EXPECT_EQ` reports the same mismatch, 1 against 0, in both cases. The checks after it, on the content of `path` and on the existence of "other.ini", can help, but the write expectation itself should say which call misbehaved.

The folding exists only because a child process hands back a single int. One child per write removes the need for it, since `binds_file_write` already returns an int that fits. I therefore put the unprivileged write into a small function, `write_unprivileged`, which takes the path and the bytes and returns what the write returned. The folder test becomes two expectations, 1 for the existing file and 0 for the new one, and the read-only file test uses the same function with its expected 0 unchanged. In the two failures above, the first now shows 0 where 1 is expected on the line for `path`, and the second shows 1 where 0 is expected on the line for "other.ini".

I considered keeping one child and returning a two-bit code instead. That would tell the failures apart, but a reader would still have to decode the number, and the read-only file test would keep its own lambda. A second fork costs little in a test. It also does not disturb the setup: the parent sets the folder to 0555 before either write and restores 0777 only after both, so each child meets the same permissions. The order of the two writes stays as it is, and because both checks are `EXPECT_EQ`, the second still runs when the first fails.

`run_unprivileged` returns -1 when the child fails to run the step. Neither expected value is -1, so a child that never makes the call still fails the test. In the folder test this now shows up on the line of the write concerned.

The UTF-8 checks have a similar problem in a different form. One `char out[4]` is declared, and three pairs of lines copy into it and compare it. Each pair says one thing, what a given text becomes in four bytes, but the reader has to follow the buffer from one pair to the next. A function `copy_into_four` that returns the field as a `std::string` reduces each pair to one expectation.

There is one trap here. Today the null text is copied over a buffer that already holds "ab", so a `utf8_copy` that ignored null and wrote nothing would leave "ab" and fail the comparison with "". A fresh, uninitialised local buffer could happen to begin with a zero byte and let that mistake pass. I therefore start the field as "old", which fills all four bytes including the terminator. An untouched field then comes back as "old" in any of the three checks, so the null case keeps its strength and the other two no longer depend on what an earlier call left behind.

The expected values do not change. "a" followed by two two-byte characters still gives "a" and one of them, which is three bytes plus the terminator. "ab" followed by such a character still gives "ab", and null still gives the empty string. `sizeof field` is still 4, so the byte limit under test is the same, and comparing a `std::string` built from the terminated field with a literal checks the same text as `EXPECT_STREQ` does. No new header is needed, and the program's own code is not touched.

@@ -26,6 +26,21 @@
     return st.st_ino;
 }
 
+// Writes the file as a user whom mode bits hold back. The call is made in a child process, and its
+// result comes back as it is: 1 when written, 0 when refused. A child that could not make the call
+// gives -1, which matches neither.
+int write_unprivileged(const std::string &path, const std::string &bytes) {
+    return testfs::run_unprivileged([&] { return binds_file_write(path.c_str(), bytes); });
+}
+
+// What utf8_copy makes of the text in a field of four bytes. The field starts filled, so that a
+// call that writes nothing gives "old" and cannot pass for an empty text.
+std::string copy_into_four(const char *text) {
+    char field[4] = "old";
+    utf8_copy(field, sizeof field, text);
+    return field;
+}
+
 TEST(BindsFile, WritesThroughASiblingAndInPlaceOnlyWhenTheFolderTakesNoNewFile) {
     testfs::TempDir dir;
     const std::string path = dir.file("keybinds.ini");
@@ -42,14 +57,8 @@
     // Without write permission on the folder no sibling can be created, which leaves writing in
     // place as the only way to update the file.
     chmod(dir.path().c_str(), 0555);
-    // Both outcomes are folded into the single int that comes back: 0 only if the existing file
-    // was updated and the new one refused.
-    EXPECT_EQ(testfs::run_unprivileged([&] {
-                  bool in_place = binds_file_write(path.c_str(), "three\n") == 1;
-                  bool no_new = binds_file_write(dir.file("other.ini").c_str(), "x") == 0;
-                  return in_place && no_new ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(write_unprivileged(path, "three\n"), 1);
+    EXPECT_EQ(write_unprivileged(dir.file("other.ini"), "x"), 0);
     chmod(dir.path().c_str(), 0777);
     EXPECT_EQ(testfs::read_file(path), "three\n");
     EXPECT_FALSE(testfs::exists(dir.file("other.ini")));
@@ -62,7 +71,7 @@
     const std::string path = dir.file("input.ini");
     testfs::write_file(path, "mine\n");
     chmod(path.c_str(), 0444);
-    EXPECT_EQ(testfs::run_unprivileged([&] { return binds_file_write(path.c_str(), "theirs\n"); }), 0);
+    EXPECT_EQ(write_unprivileged(path, "theirs\n"), 0);
     EXPECT_EQ(testfs::read_file(path), "mine\n");
     EXPECT_EQ(binds_file_write(nullptr, "x"), 0);
     EXPECT_EQ(binds_file_write("", "x"), 0);
@@ -104,13 +113,9 @@
     EXPECT_EQ(binds_clean_text(nullptr), "");
     // Room for three bytes and the terminator: "a" and one two-byte character fit exactly, whereas
     // "ab" and such a character would need five, so the whole character is dropped.
-    char out[4];
-    utf8_copy(out, sizeof out, "a\xC3\xA9\xC3\xA9");
-    EXPECT_STREQ(out, "a\xC3\xA9");
-    utf8_copy(out, sizeof out, "ab\xC3\xA9");
-    EXPECT_STREQ(out, "ab");
-    utf8_copy(out, sizeof out, nullptr);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(copy_into_four("a\xC3\xA9\xC3\xA9"), "a\xC3\xA9");
+    EXPECT_EQ(copy_into_four("ab\xC3\xA9"), "ab");
+    EXPECT_EQ(copy_into_four(nullptr), "");
 }
 
 // Names are matched without regard to case, and the aliases count only for reading: 513 is read
